`PregatesteFisa1` prepares two different things, a new sheet and a stored one, in a single body that keeps asking which of the two it has. To learn what happens to a stored sheet, a maintainer must follow every one of those tests and an early return halfway down, and it is easy to change one kind of sheet while meaning to change the other. Please restructure it so that the sequence for each kind of sheet can be read on its own, with shared work written once. The results, the signature and the callers must stay as they are.

`PregatesteFisa1` receives one flag, `fisaNoua`, and tests it five times. It decides whether `CurataFisa1` runs, whether a worked month gets an empty proposed tax or the one from the grid, and whether the initial boxes are set or row 13 is totalled. It then takes part in the condition for replacing the own coefficient, and finally it ends the function early for a new sheet. Between the third and fourth of these tests stands another early return, the one for `FaraDeduceri()`.

The cause of the difficulty is that two sequences are interleaved. A new sheet is emptied, given its initial boxes and given coefficients. A stored sheet is given proposed taxes and totals, keeps or replaces its own coefficients, and then has its dependant options and section VI handled. Neither sequence can be read from top to bottom, because each statement has to be checked against the flag and against the returns above it.

This matters for maintenance, not for today's results. I find no wrong value in the function. But someone who adds a step for stored sheets has to know that the code after the second early return never runs for a new sheet, and that the code after the first one never runs for an employee without deductions. The present comments have to explain this by saying which later parts are skipped.

I therefore give each kind of sheet its own function, `pregatesteFisaNoua` and `pregatesteFisaStocata`, and leave `PregatesteFisa1` as the choice between them. The shared work goes into small named steps that both can call: emptying the months not worked, dropping the deductions, putting in the own coefficients and recomputing the total coefficients. With that, the flag is tested once.

A smaller alternative would be to keep one body and pass the flag on to helpers. That shortens the function, but the question of which kind of sheet is being prepared moves into each helper, so the reader still has to follow it. Another would be two public functions in place of the flag. The form that opens the sheet calls `PregatesteFisa1` with a boolean made from `FiseAngajat`, and the tests call it with both `true` and `false`, so I keep the public entry and make the split internal to this file.

The order of the steps needs care. Today one loop over twelve months either empties a month or sets its proposed tax. I split it, so that all months outside the employment are emptied first and the worked months are handled afterwards. This is safe because the tax of month `i` depends on `VenitN` of the same month and on the grid, and the months being emptied are never the months being taxed. `TotalizeazaRandul13` still runs after both, so row 13 adds up the same values.

The coefficient loop is split in the same way. Today each pass may write `CoefProp[m]` and then computes `CoefCalc[m]` from it. In the new form all own coefficients are written first and all totals are computed afterwards. `CoeficientTotalLuna` takes the own coefficient and the month, and by its contract adds the dependants' coefficients of that month from the register. No month's total therefore depends on another month's own coefficient, and two loops give what one loop gives.

Take a stored sheet of an employee with deductions, hired in March with no leaving date, so `LunaPrima` is 2 and `LunaUltima` is 11. The clerk has set the own coefficient of May to "0", there are no dependants, and the invalidity marks are unchanged. Under the present lines months 0 and 1 are emptied, and `CoefProp[4]` keeps "0" because both `fisaNoua` and `marciSchimbate` are false. The total of May comes out as "0". Under the new lines `pregatesteFisaStocata` empties the same two months, `marciInvaliditateSchimbate()` is false, `puneCoeficientiProprii` is not called, and May again has "0" in both places.

Now let the same employee have `MarcaInv1` equal to "X" while `MarcaInv1Fisa` is empty, with a grade I add-on of 0.5 and no grade II mark. The present loop writes "1.5" into `CoefProp` for months 2 to 11, and the clerk's "0" in May is replaced. The new code finds the marks different, calls `puneCoeficientiProprii`, and writes the same "1.5" into the same ten months before the totals are recomputed. Replacing the clerk's value in this case is the documented behaviour, so I keep it.

The employee without deductions deserves separate attention. Both new functions ask `FaraDeduceri()` at the point where the old body asks it, that is, after the taxes or the initial boxes and before any coefficient. For a stored sheet this means that the section VI boxes and the dependant options are still left alone when there are no deductions. One could argue that they should be cleared too, but that would be a change of result, and it does not belong in a restructuring.

For a new sheet I still clear the proposed tax of the worked months explicitly, inside `puneValoriInitiale`. `CurataFisa1` is documented as emptying the record, so the clearing is probably redundant. Dropping it would make this function rely on a detail of another module for no real gain, and keeping it costs three lines.

There is one narrowing to justify. The tax loop now runs directly from `LunaPrima` to `LunaUltima` instead of filtering 0 to 11. The coefficient loop already indexes its arrays with exactly that range, and the months worked are defined as 0 to 11, so both forms visit the same months. The loop that empties the other months must still go through all twelve, and it does.

The comments have to follow the code. The note at the top describes one combined recomputation, so I reword it to tell the two paths apart. The remark about which later parts the early return skips has no purpose once each path is short enough to show it. The helpers stay in unnamed namespaces, so nothing new is visible outside the file, and no declaration has to change.

The existing tests already call the function with both values of the flag, and they must pass as they stand. The cases most worth pinning down are the ones where the two paths meet: a stored sheet with an own coefficient changed by the clerk, once with equal marks and once with different ones, and an employee without deductions for both kinds of sheet. A useful check on the stored sheet without deductions is that its `Reg` boxes keep their text while the coefficients, `ChAc` and `Luni` become empty, since that is the difference most easily lost when code like this is rearranged.

@@ -3,8 +3,10 @@
  * form's record for them. `PreiaSituatiaAngajatului` must run before `PregatesteFisa1`, since the
  * latter reads the process-wide LunaPrima, LunaUltima, CodAngajat and marks it sets.
  * `PregatesteFisa1` empties the months outside the employment in both the record and the
- * dependants register. It then recomputes the proposed taxes and coefficients for the worked
- * months, or clears all deductions for an employee without them.
+ * dependants register, for a new sheet and a stored one alike. A new sheet then gets its starting
+ * boxes and the own coefficients of the invalidity marks. A stored one gets its proposed taxes and
+ * totals again and keeps the clerk's own coefficients unless the marks changed. Both recompute the
+ * total coefficients, or clear all deductions for an employee without them.
  */
 #include "sheets/fisa1_opening.h"
 
@@ -24,6 +26,11 @@
 
 // A tick of 1 becomes "X"; any other value gives an empty mark.
 std::string marca(int bifat) { return bifat == 1 ? "X" : ""; }
+
+// Compares the invalidity marks now taken with the ones ending in "Fisa".
+bool marciInvaliditateSchimbate() {
+    return MarcaInv1 != MarcaInv1Fisa || MarcaInv2 != MarcaInv2Fisa;
+}
 
 // The months outside the employment keep nothing, in the sheet or in the
 // register.
@@ -38,6 +45,16 @@
     }
     f.VenitN[i].clear();
     f.ImpC[i].clear();
+}
+
+// Without deductions the coefficients, the dependants count and the expenses
+// are wiped.
+void renuntaLaDeduceri(FormaFisa1& f) {
+    f.CoefProp = {};
+    f.CoefCalc = {};
+    NrPersoane = 0;
+    f.ChAc.clear();
+    f.Luni.clear();
 }
 
 } // namespace
@@ -96,55 +113,80 @@
     LunaUltima = static_cast<std::int16_t>(l.ultima);
 }
 
-void PregatesteFisa1(bool fisaNoua) {
-    if (fisaNoua) {
-        CurataFisa1();
-    }
-    FormaFisa1& f = Fisa1Date;
+namespace {
+
+// Empties the months before the first and after the last one worked.
+void golesteLuniNelucrate(FormaFisa1& f) {
     for (int i = 0; i < 12; ++i) {
         if (i < LunaPrima || i > LunaUltima) {
             golesteLuna(f, i);
-        } else {
-            double venit = ValoareText(f.VenitN[idx(i)]);
-            // A saved sheet's months get the grid tax of their net income with no deduction
-            // subtracted; a new sheet's stay empty.
-            f.ImpP[idx(i)] = fisaNoua ? "" : TextNumar(CalculImpozit(i + 1, venit));
         }
     }
-    if (fisaNoua) {
-        f.SfatPersoane = std::string(SfatFaraPersoane);
-        f.Text2 = std::to_string(0); // the number of the dependant shown
-        // Nobody to delete yet; the first dependant's conditions are free.
-        f.Ok_StergP = false;
-        f.ConditiiBlocate = false;
-        f.Label34.clear();
-    } else {
-        TotalizeazaRandul13(f);
-    }
-    // Without deductions the coefficients, the dependants count and the expenses are wiped. The
-    // coefficient loop and the clearing of section VI below are skipped.
+}
+
+// The months worked get the grid tax of their net income with no deduction
+// subtracted; row 13 then gets its totals.
+void propuneImpozite(FormaFisa1& f) {
+    for (int i = LunaPrima; i <= LunaUltima; ++i) {
+        double venit = ValoareText(f.VenitN[idx(i)]);
+        f.ImpP[idx(i)] = TextNumar(CalculImpozit(i + 1, venit));
+    }
+    TotalizeazaRandul13(f);
+}
+
+// What a new sheet starts with: no proposed tax and no dependant.
+void puneValoriInitiale(FormaFisa1& f) {
+    for (int i = LunaPrima; i <= LunaUltima; ++i) {
+        f.ImpP[idx(i)].clear();
+    }
+    f.SfatPersoane = std::string(SfatFaraPersoane);
+    f.Text2 = std::to_string(0); // the number of the dependant shown
+    // Nobody to delete yet; the first dependant's conditions are free.
+    f.Ok_StergP = false;
+    f.ConditiiBlocate = false;
+    f.Label34.clear();
+}
+
+// Every month worked takes the own coefficient of the invalidity marks, in
+// place of whatever stood there.
+void puneCoeficientiProprii(FormaFisa1& f) {
+    for (int i = LunaPrima; i <= LunaUltima; ++i) {
+        f.CoefProp[idx(i)] = TextNumar(CoeficientPropriuDinMarci());
+    }
+}
+
+// The total coefficient of every month worked, from its own coefficient.
+void recalculeazaCoeficientiTotali(FormaFisa1& f) {
+    for (int i = LunaPrima; i <= LunaUltima; ++i) {
+        const std::size_t m = idx(i);
+        f.CoefCalc[m] = CoeficientTotalLuna(ValNumar(f.CoefProp[m]), i);
+    }
+}
+
+void pregatesteFisaNoua(FormaFisa1& f) {
+    CurataFisa1();
+    golesteLuniNelucrate(f);
+    puneValoriInitiale(f);
     if (FaraDeduceri()) {
-        f.CoefProp = {};
-        f.CoefCalc = {};
-        NrPersoane = 0;
-        f.ChAc.clear();
-        f.Luni.clear();
+        renuntaLaDeduceri(f);
         return;
     }
-    // Compares the invalidity marks now taken with the ones ending in "Fisa".
-    const bool marciSchimbate = MarcaInv1 != MarcaInv1Fisa || MarcaInv2 != MarcaInv2Fisa;
-    for (int i = LunaPrima; i <= LunaUltima; ++i) {
-        const std::size_t m = idx(i);
-        // A clerk's own coefficient survives unless the sheet is new or the marks changed. The
-        // total coefficient is always recomputed.
-        if (fisaNoua || marciSchimbate) {
-            f.CoefProp[m] = TextNumar(CoeficientPropriuDinMarci());
-        }
-        f.CoefCalc[m] = CoeficientTotalLuna(ValNumar(f.CoefProp[m]), i);
-    }
-    if (fisaNoua) {
+    puneCoeficientiProprii(f);
+    recalculeazaCoeficientiTotali(f);
+}
+
+void pregatesteFisaStocata(FormaFisa1& f) {
+    golesteLuniNelucrate(f);
+    propuneImpozite(f);
+    if (FaraDeduceri()) {
+        renuntaLaDeduceri(f);
         return;
     }
+    // A clerk's own coefficient survives unless the marks changed.
+    if (marciInvaliditateSchimbate()) {
+        puneCoeficientiProprii(f);
+    }
+    recalculeazaCoeficientiTotali(f);
     // With no dependants left, the conditions unlock and both options reset.
     if (NrPersoane == 0) {
         f.ConditiiBlocate = false;
@@ -157,4 +199,14 @@
     }
 }
 
+} // namespace
+
+void PregatesteFisa1(bool fisaNoua) {
+    if (fisaNoua) {
+        pregatesteFisaNoua(Fisa1Date);
+    } else {
+        pregatesteFisaStocata(Fisa1Date);
+    }
+}
+
 } // namespace olm
